Changing IndexFieldNames, Filtered or OnFilterRecord on an open in-memory dataset can fail and still take effect. If the pending edit cannot be posted, the call raises, yet the property already holds the new value while the rows are shown the old way. If selecting or sorting the rows raises, the list of shown rows may be left incomplete as well. When one of these calls fails for either reason, the property and the shown rows should stay as they were before the rebuild. A pending edit should be posted while the old setting is still in force.

The three setters SetIndexFieldNames, SetFiltered and SetOnFilterRecord share one order of work on an open dataset: they store the new value, call CheckBrowseMode, call Rebuild and go to the first row. CheckBrowseMode is where a pending edit gets posted, and a post can be refused, for example because a required field is empty or a BeforePost handler aborts. By then the new value is already stored. The caller sees an exception, but the property says the change happened and FVisible still follows the old setting. The next Rebuild, whoever triggers it, then silently applies the change that was reported as failed.

Take an open dataset without index fields that shows the names B and A in that order, with a pending edit that cannot be posted. SetIndexFieldNames("Name") passes the name check, assigns FIndexFieldNames and then raises from CheckBrowseMode. IndexFieldNames now answers "Name" while the rows still stand as B, A. With the post attempted first, the same call raises before the assignment, IndexFieldNames is still empty, and it agrees with the order on screen. The edit stays pending, so the user can correct or cancel it.

The second way to fail lies in Rebuild itself. It starts with FVisible.clear(), so an exception after that point leaves a cleared, partly filled or unsorted list. Suppose three rows are shown, Filtered is false, and the filter handler raises on the third row after accepting the first two. If RecordFilterAccepts lets that exception through, which still has to be checked, SetFiltered(true) probably leaves only two rows in FVisible, with Filtered answering true. With the former flag and list put back, Filtered is false again and all three rows are shown. Reading the sort keys is another step that can probably raise, so the protection is useful whatever the filter call does with exceptions.

The first part of the solution is therefore to move CheckBrowseMode ahead of the assignment in each setter, under the same condition as today: an open dataset, and for the handler also an active filter. In SetIndexFieldNames it comes after the name check, so an unknown name is still refused before any edit is posted. The second part is to save the old value and a copy of FVisible after the post and to restore both if Rebuild raises. The copy has to be made after the post, because posting may add a row or move one, and an earlier copy would lose that.

I also consider making Rebuild itself safe by building a separate list and replacing FVisible at the end. That looks tidier, but Rebuild probably also runs after rows have been removed, and there the former list could still name an id that no longer exists. In the setters no row is removed between the copy and Rebuild, so restoring is plainly right there. I prefer to keep the guarantee in the setters and to state in the comment on Rebuild that an exception leaves the list unfinished.

One difference is noticeable to callers even when everything succeeds. A pending edit is now posted while the old order, flag or handler is still in force, so an AfterPost handler that asks Filtered or IndexFieldNames gets the former value. A row posted during SetOnFilterRecord is likewise judged first by the former handler. The final result is the same as now, because Rebuild and First follow under the new setting.

On a closed dataset nothing changes: the value is stored and the setter returns before Rebuild. The program calls SetIndexFieldNames both with an order and with an empty string, and both calls keep working, since an empty string simply gives no names to check. First stays outside the protected part, because by then the new rows are complete and the setting has taken effect.

Tests should pin down both failures for each setter. With a pending edit whose post raises, the property keeps its former value, the state is still dsEdit, and after Cancel the rows have their old order and number. With a filter handler that raises partway, RecordCount and Filtered should be as before the call. One more case should confirm that a valid pending edit is posted and then shown in the new order, with the cursor on the first row.

@@ -54,33 +54,58 @@
     std::vector<std::string> Names;
     SplitStringToList(Value, ";", Names);
     for (const std::string& Name : Names) FieldByName(Name);
-  }
+    // A pending edit is posted before the names change, so a refused post leaves the old order.
+    CheckBrowseMode();
+  }
+  const std::string Saved = FIndexFieldNames;
   FIndexFieldNames.assign(Value);
   if (!Active()) return;
-  CheckBrowseMode();
-  Rebuild();
+  std::vector<int32_t> Visible = FVisible;
+  try {
+    Rebuild();
+  } catch (...) {
+    FIndexFieldNames = Saved;
+    FVisible = std::move(Visible);
+    throw;
+  }
   First();
 }
 
 void TMemoryDataSet::SetFiltered(bool Value) {
-  // The base is told first, because Rebuild asks Filtered() to decide whether to judge the rows.
+  // As with the index fields: a refused post must leave the old setting.
+  if (Active()) CheckBrowseMode();
+  const bool Saved = Filtered();
+  // The base is told before Rebuild, which asks Filtered() to decide whether to judge the rows.
   TDataSet::SetFiltered(Value);
-  if (Active()) {
-    CheckBrowseMode();
+  if (!Active()) return;
+  std::vector<int32_t> Visible = FVisible;
+  try {
     Rebuild();
-    First();
-  }
+  } catch (...) {
+    TDataSet::SetFiltered(Saved);
+    FVisible = std::move(Visible);
+    throw;
+  }
+  First();
 }
 
 void TMemoryDataSet::SetOnFilterRecord(TFilterRecordEvent Value) {
+  // A pending edit is still posted under the former handler.
+  if (Active() && Filtered()) CheckBrowseMode();
+  TFilterRecordEvent Saved = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(Value));
   // A new handler changes the visible rows only while filtering is on; otherwise it waits until
   // SetFiltered rebuilds.
-  if (Active() && Filtered()) {
-    CheckBrowseMode();
+  if (!Active() || !Filtered()) return;
+  std::vector<int32_t> Visible = FVisible;
+  try {
     Rebuild();
-    First();
-  }
+  } catch (...) {
+    TDataSet::SetOnFilterRecord(std::move(Saved));
+    FVisible = std::move(Visible);
+    throw;
+  }
+  First();
 }
 
 // A linear search by id. The pointer leads into FRows, so do not keep it across a call that adds,
@@ -149,6 +174,8 @@
 // Builds FVisible anew as a list of row ids: first the rows that pass RowVisible and the filter,
 // then sorted by the index fields. FCursor is left alone, so callers that change what is visible
 // must place it afterwards.
+// An exception on the way leaves FVisible unfinished; the setters of the order and the filter
+// put the former list back.
 void TMemoryDataSet::Rebuild() {
   FVisible.clear();
   const bool Judge = Filtered() && OnFilterRecord();
